kwx_datagen runs either every step or the steps named on its command line. To skip one slow step, the user must type out all the others, and nothing the program prints says what the steps are called. Let a step be left out by giving its name with a leading dash after the data folder, as in `build/data -skin`. Let `kwx_datagen --list` print the step names in table order, without a data folder. A command line that leaves no step to run should fail with a message and status 1. The usage text should show both forms.

Today main copies everything after the data folder into `wanted`, checks each entry against `kwxDatagenSteps()`, and then walks the table. A step runs when `wanted` is empty or when it holds the step's name. The only choices are therefore the whole table or an explicit list of steps to run. Running all but one means spelling out the rest, and such a list goes silently stale when the table gains a step.

The names themselves are also hard to come by. The usage text says only `[step...]`, and a wrong name gets "no step named" followed by that name, with no hint of the right ones. Anyone who wants to select steps has to read the sources of the generator to find out what to type.

For leaving steps out I use a leading dash on the step name. The alternative is a separate option that takes a value, but that needs rules for a missing value and for repetition, while the present command line is just a flat run of names. With the dash, each argument still stands alone and can appear in any order. It takes nothing away from working command lines as long as no step name begins with a dash. The table's names are probably plain words like the step functions' names, though that is worth a glance at the table. An argument such as `-skin` is rejected today as unknown.

Suppose the table holds a step named skin. With `build/data -skin`, the present code puts the string "-skin" into `wanted`, finds no step of that name, prints "kwx_datagen: no step named -skin" and returns 1. Under the new code the dash is stripped for the lookup, "skin" is found and goes into `leftOut`, `wanted` stays empty, and every step except skin runs in table order. With `build/data skin`, both versions run just that one step, and with `build/data` alone, both run the whole table.

The choice itself moves into a small function, `kwxChosenSteps`, which walks the table once and keeps a step if it is wanted and not left out. Building the result from the table, rather than from the arguments, keeps table order whatever order the user types, and naming a step twice still runs it once. It returns copies of `kwxDatagenStep`, which is only a name pointer and a function pointer, so copying costs nothing worth avoiding. Having the chosen steps in hand before any of them runs also lets main notice an empty choice.

An empty choice becomes possible only with this feature. `build/data skin -skin` both asks for a step and leaves it out, and leaving out every step in the table has the same effect. Returning 0 there would tell a build script that the data was written when nothing was touched, so I print one line on stderr and return 1 before entering the `try` block. Where the two lists merely overlap and something remains, the dash wins, so `guide skin -skin` runs guide alone, given steps of those names.

The unknown-name check has to cover both forms, because a mistyped exclusion that passed quietly would run the very step the user meant to skip. I print the argument as typed, dash included, so the existing message stays exactly the same for every argument that is still unknown. A lone "-" strips to an empty name, which matches no step as long as the table has no nameless one, and is reported the same way.

`--list` is recognised only as the first argument, in the data folder's place, and any arguments after it are ignored. It returns before `wxInitializer` is constructed, since printing names needs nothing from the toolkit and should work where the toolkit cannot start. The names go to stdout, one per line, so that a script can read them. The one cost is that a data folder literally called `--list` must now be written `./--list`. Given after a data folder, `--list` is treated as a step to leave out and is rejected as unknown, as it is today.

The usage text and the comment at the top must describe both forms. A test should pin down that `--list` prints the table's names in order with status 0, and that an exclusion runs the remaining steps in table order. It should also check that a wrong name behind a dash fails with the argument echoed whole, and that naming a step and excluding it in the same call gives status 1 with no step run.

@@ -1,10 +1,13 @@
-// kwx_datagen <data folder> [step...]: writes the data folder by steps (all, in table order, when
-// none is named). On failure one line names the file and the status is 1.
+// kwx_datagen <data folder> [step...] [-step...]: writes the data folder by steps, in table order: the
+// named ones (all when none is named) less those given with a leading dash. On failure one line names
+// the file and the status is 1.
+// kwx_datagen --list: prints the steps' names in table order.
 #include "kwxDatagenSteps.h"
 #include "kwxStagedFolder.h"
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -39,11 +42,36 @@
 #define KWX_DATAGEN_DOCS_DIR "docs"
 #endif
 
+static bool kwxHoldsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The steps to run, in table order: the wanted ones (all when none is wanted) less those left out.
+static std::vector<kwxDatagenStep> kwxChosenSteps(const std::vector<std::string>& wanted,
+                                                  const std::vector<std::string>& leftOut)
+{
+    std::vector<kwxDatagenStep> chosen;
+    for (const kwxDatagenStep& step : kwxDatagenSteps()) {
+        const bool bWanted = wanted.empty() || kwxHoldsName(wanted, step.name);
+        if (bWanted && !kwxHoldsName(leftOut, step.name))
+            chosen.push_back(step);
+    }
+    return chosen;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kwx_datagen <data folder> [step...]\n");
+        std::fprintf(stderr, "usage: kwx_datagen <data folder> [step...] [-step...]\n"
+                             "       kwx_datagen --list\n");
         return 1;
+    }
+    // The names need no toolkit, so they can be listed where it cannot start.
+    if (std::string(argv[1]) == "--list") {
+        for (const kwxDatagenStep& step : kwxDatagenSteps())
+            std::printf("%s\n", step.name);
+        return 0;
     }
     wxInitializer toolkit;
     if (!toolkit.IsOk()) {
@@ -55,24 +83,29 @@
     if (!dataFolder.has_filename())
         dataFolder = dataFolder.parent_path();
     const kwxDatagenContext context{dataFolder, std::filesystem::path(KWX_DATAGEN_DOCS_DIR)};
-    std::vector<std::string> wanted(argv + 2, argv + argc);
-    for (const std::string& name : wanted) {
+    std::vector<std::string> wanted;
+    std::vector<std::string> leftOut;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool bLeaveOut = !argument.empty() && argument[0] == '-';
+        const std::string name = bLeaveOut ? argument.substr(1) : argument;
         bool bKnown = false;
         for (const kwxDatagenStep& step : kwxDatagenSteps())
             bKnown = bKnown || name == step.name;
         if (!bKnown) {
-            std::fprintf(stderr, "kwx_datagen: no step named %s\n", name.c_str());
+            std::fprintf(stderr, "kwx_datagen: no step named %s\n", argument.c_str());
             return 1;
         }
+        (bLeaveOut ? leftOut : wanted).push_back(name);
+    }
+    const std::vector<kwxDatagenStep> chosen = kwxChosenSteps(wanted, leftOut);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "kwx_datagen: no step is left to run\n");
+        return 1;
     }
     try {
-        for (const kwxDatagenStep& step : kwxDatagenSteps()) {
-            bool bRun = wanted.empty();
-            for (const std::string& name : wanted)
-                bRun = bRun || name == step.name;
-            if (bRun)
-                step.run(context);
-        }
+        for (const kwxDatagenStep& step : chosen)
+            step.run(context);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kwx_datagen: %s\n", error.what());
         return 1;
